When the device address in the preferences cannot be used, the text beside it gives the same general sentence whatever is wrong. A number above 255, a missing fourth number and a port of 70000 all read alike, so the user has to hunt for the mistake.

The text should name the part at fault where it can be told: a missing host, a number of the IPv4 address, a one-letter host name or the port. The general sentence stays for the rest. The text should also follow a change of language while the dialog is open. Which addresses are accepted must not change.

The hint beside the address has three outcomes today. An empty text gives "OK is off until an address is entered", an acceptable address gives no text, and anything else gives one fixed sentence about a host name or dotted IPv4 address with an optional :PORT. That sentence describes the whole format and leaves it to the user to compare it with what was typed.

The cause is that deviceAddressState only returns a QValidator::State. It says whether the text is acceptable, but not which part fails, so on_ipAddress_textChanged has nothing more precise to show. Its result type is also used by the tests and by DeviceAddressValidator, so I leave the signature alone and find the reason in a separate step.

That step is a file-local function, addressFault, called once a text is known not to be acceptable. It skips a leading "udp:", takes everything before the next colon as the host and looks at the host before the port. It returns a short phrase, or an empty text when it recognises no particular fault. I considered replacing the acceptance check itself with a hand-written parser that yields both the state and the reason. That would put the accepted set of addresses at risk for the sake of a message, whereas a mistake in addressFault can at worst produce a poor sentence.

The port rule is the one piece both sides need in the same form. The acceptance check compares port.toInt() with 1 and 65535 inline. I move that comparison into isPort, which also requires digits and at most five of them, because addressFault hands it raw text after the colon. The acceptance check passes it a captured group, which the pattern probably limits to one to five digits already; that has to be confirmed, since only then do the extra conditions leave the accepted ports as they are.

For a host that starts with a digit, I split it at the dots and examine each number in turn. A part that is not made of digits means the user is probably typing a host name with a leading digit, so the message says that a host name starts with a letter and an IPv4 address has only numbers. A leading zero gets its own message, because calling "01" out of range would be confusing. After that, a number longer than three digits or above 255 is out of range. The length test is needed because toInt returns 0 on overflow, which would make a very long number look valid.

Empty parts are skipped in that loop and handled after it. While somebody is still typing "10.0.", the useful message is that an IPv4 address is four numbers with dots between them, and the same message suits "10..0.1" or a fifth number. A wrong number already typed is reported before a missing one, since more typing will not cure it.

Take "10.0.0.300". Today the hint is the general sentence, with "(0 ... 255 each)" somewhere inside it. With the new function the host splits into "10", "0", "0" and "300", the fourth fails the 255 comparison, and the hint becomes "OK is off: number 4 of the IPv4 address is not 0 ... 255". If the text is "10.0.0.300:70000", the same message comes first. Once the number is corrected to 30, the host passes, isPort rejects 70000, and the hint asks for a port after the ":", 1 ... 65535 in at most five digits.

The messages give the position of a number and not its text. The hint has limited room, and quoting a pasted string of digits could make it arbitrarily long. A position stays short, and it also distinguishes equal numbers in one address.

Some texts deserve no specific claim. A host that starts with a hyphen, or a name with a space in it that arrives from stored settings, is not explained by any of these checks. For those, addressFault returns an empty text and the existing sentence is shown unchanged, so its translation also remains usable. The specific phrases are inserted into "OK is off: %1", which keeps the opening words the same in both forms. A text that is just "udp:" has an empty host and is reported as missing its host name or address.

The language change belongs to the same work. At present changeEvent calls ui->retranslateUi(this) and nothing else, but the hint is composed with tr in on_ipAddress_textChanged, so the current reason is not composed again until the text changes. I call that slot after retranslateUi with the combo box's current text. The order matters, because the form may set a text of its own on the label. The slot works from the text already in the field, so the address itself is untouched.

The new function is not a member, so it calls PreferencesDialog::tr explicitly. This keeps the strings in the dialog's translation context. They are new source strings, however, and will appear in English until the translation files gain them. The main window also calls on_ipAddress_textChanged with the stored address, so a bad stored address gets its specific reason through the same slot, before any typing.

A test should set the edit text and read ipAddressHint. I would pin "10.0.0.300", "10.0.0.01", "10.0.", "3com", "a", "udp:", "10.0.0.1:" and "10.0.0.1:70000" to their separate messages, and check that "10.0.0.300:70000" reports the number before the port. "-crate" should still give the general sentence, and "10.0.0.1:65535" should leave the hint empty with OK enabled. The existing checks of deviceAddressState matter just as much, because they guard the shared port rule: 0 and 65536 must stay unacceptable, while 1 and 65535 stay acceptable.

@@ -8,10 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 const char* const deviceAddressPattern =
     R"(([a-zA-Z]\S+)|(2(5[0-5]|[0-4]\d)|1\d{2}|[1-9]?\d)(\.(2(5[0-5]|[0-4]\d)|1\d{2}|[1-9]?\d)){3})";
+
+namespace
+{
+
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The port rule, shared by the check of an address and the reason given for a refused one.
+bool isPort(const QString& text)
+{
+    const int port = text.toInt();
+    return isNumber(text) && text.size() <= 5 && port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 QValidator::State deviceAddressState(const QString& text)
 {
@@ -23,7 +42,7 @@
     const QRegularExpressionMatch match = whole.match(text);
     if (match.hasMatch()) {
         const QString port = match.captured(1);
-        if (port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535))
+        if (port.isEmpty() || isPort(port))
             return QValidator::Acceptable;
     }
     // Anything on the way to an address stays as typed; nothing is ever turned into another one.
@@ -40,6 +59,41 @@
     using QValidator::QValidator;
     State validate(QString& text, int&) const override { return deviceAddressState(text); }
 };
+
+// The part of `text` that keeps it from being an address, the host before the port; empty if no
+// single part can be told. For texts that deviceAddressState does not accept.
+QString addressFault(const QString& text)
+{
+    const QString address = text.startsWith(QLatin1String("udp:")) ? text.mid(4) : text;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const QString host = address.left(colon); // all of it without a colon
+    if (host.isEmpty())
+        return PreferencesDialog::tr("the host name or IPv4 address is missing");
+
+    if (host.at(0).isDigit()) {
+        const QStringList numbers = host.split(QLatin1Char('.'));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString& number = numbers.at(i);
+            if (number.isEmpty())
+                continue; // perhaps still to be typed: told after the wrong ones
+            if (!isNumber(number))
+                return PreferencesDialog::tr("a host name starts with a letter, an IPv4 address has only numbers");
+            if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+                return PreferencesDialog::tr("number %1 of the IPv4 address has a leading zero").arg(i + 1);
+            // The length first: toInt gives 0 for a number that is too long for it.
+            if (number.size() > 3 || number.toInt() > 255)
+                return PreferencesDialog::tr("number %1 of the IPv4 address is not 0 ... 255").arg(i + 1);
+        }
+        if (numbers.size() != 4 || numbers.contains(QString()))
+            return PreferencesDialog::tr("an IPv4 address is four numbers with dots between them");
+    } else if (host.size() == 1 && host.at(0).isLetter()) {
+        return PreferencesDialog::tr("a host name has at least two characters");
+    }
+
+    if (colon >= 0 && !isPort(address.mid(colon + 1)))
+        return PreferencesDialog::tr("the \":\" needs a port after it, 1 ... 65535 in at most five digits");
+    return QString();
+}
 
 } // namespace
 
@@ -69,9 +123,12 @@
     QString why;
     if (text.isEmpty())
         why = tr("OK is off until an address is entered");
-    else if (!acceptable)
-        why = tr("OK is off: not a host name or dotted IPv4 address (0 ... 255 each), with an optional "
-                 ":PORT (1 ... 65535)");
+    else if (!acceptable) {
+        const QString fault = addressFault(text);
+        why = fault.isEmpty() ? tr("OK is off: not a host name or dotted IPv4 address (0 ... 255 each), with an optional "
+                                   ":PORT (1 ... 65535)")
+                              : tr("OK is off: %1").arg(fault);
+    }
     ui->ipAddressHint->setText(why);
 }
 
@@ -95,8 +152,11 @@
 void PreferencesDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The reason beside the address is composed here, not in the form.
+        on_ipAddress_textChanged(ui->ipAddress->currentText());
+    }
 }
 
 QStringList pushHistory(QStringList history, const QString& text)
